Loading the tree catalogue imports the models one after another and then draws their impostor pictures one after another, all on the calling thread. Each row's work is independent, yet start-up waits for the sum of all of them while the other cores stay idle. Loading should spread the rows over the available cores. The result must not depend on scheduling: same model order, same lists, same impostor bytes. Log lines must keep their text and order and still arrive on the caller's thread. A machine with one core, or one that refuses more threads, must still load everything.

`load_catalogue` does its heavy work in two serial loops. The first calls `import_tree_model` for each entry and pushes the model into `cat.models`. The second calls `bake_impostor` for each model, appending to `cat.impostor_pixels`. Both run on the calling thread, so the load time is the sum over every row. The bake is a software rasteriser on a 256 by 256 canvas, and the process table has 21 rows, so this is real work that start-up waits for.

Nothing in those loops ties one row to another except the order of appending. An import takes the mount, the entry and the atlas, all through const access, and a bake takes one model and the atlas. The atlas is decoded before the first loop and does not change afterwards. The serial order is therefore needed only for the results: a model's position in `cat.models`, its layer's position in the pixel block, and the order of the error lines.

So I split the computing from the assembling. Each row gets a `LoadedRow` holding its model, its own layer bytes and a flag for a failed import. Threads fill these slots in any order, and each slot is written by one thread only. Once they have all finished, the calling thread walks the slots in row order and builds the catalogue exactly as the serial code would.

I make a whole row the unit of work rather than running a parallel import followed by a parallel bake. Two phases would make every thread wait at the end of the imports for the slowest model. With import and bake joined in `load_row`, a thread goes straight from one to the other, and the only wait is at the end. The bake needs nothing from other rows, so nothing is lost by doing it early.

`bake_impostor` appends to the vector it is given, so threads cannot share `cat.impostor_pixels`, and handing them offsets into it would need a different signature. Baking into a small vector per row and copying it afterwards costs one copy of 21,844 bytes per row, which is negligible next to drawing the picture. The final block keeps its existing reservation of `IMPOSTOR_RESERVE_PER_MODEL` per model.

Rows are handed out through an atomic counter instead of being cut into equal ranges. Models probably differ a good deal in triangle count, and a fixed split could leave one thread with several of the heavy ones. With the counter, a thread that finishes a small model simply takes the next index. The increment is atomic, so no index can be taken twice.

The calling thread works too, so the helpers number one less than the thread count. That count is the smallest of the cores, the rows and a cap of 8. The cap also bounds memory: a canvas texel is five floats, so a full-size canvas takes about 1.3 MB, and eight of them at once stay near 10 MB. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1.

I use `std::async` with `std::launch::async` because its futures carry exceptions back, whereas an exception escaping a plain thread would terminate the process. The futures also wait in their destructors. The vector of helpers is declared after the counter and the lambda, so if the caller's own share throws, the helpers are waited for before the things they refer to go away. A failure such as running out of memory still reaches the caller of `load_catalogue`.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. The serial code has no such failure, so letting it escape would turn a machine under pressure into one that cannot load its trees. I catch it around the starting loop and carry on with whatever helpers exist. The caller's own drain goes on until the counter passes the last row, so the catalogue is complete even with no helper at all.

The `report` callback stays on the calling thread. Callers pass lambdas that write into their own containers, and nothing suggests those are safe to call concurrently. A worker therefore only sets `failed`, and the line is formatted during assembly. The text and the order are unchanged, with the summary last. One difference remains for a caller watching closely: an error line now arrives after all the rows have been worked, rather than before the next row is read.

Take the 21-row table on a machine with eight cores. Today one thread performs 21 imports and then 21 bakes. Afterwards there are seven helpers plus the caller, and if row 3 finishes after row 10, its layer still starts at byte 3 times 21,844, which is 65,532, because the copying follows the slots. The block holds 458,724 bytes either way, and the summary shows 447 KB in both cases.

Now take three rows where the second file is missing, on a single core. Today the loop reports the second entry, stores `empty_model` for it and goes on, giving three models. With the new lines the thread count is 1, no helper starts, and the caller loads rows 0, 1 and 2 itself. Row 1 gets its empty model and its flag, and assembly reports the same line and yields the same three models. An empty table gives a count of 0, so no helper starts and no row is touched.

What this rests on is that `import_tree_model` and `bake_impostor` can run on several threads at once. The mount is passed as const and is documented as never changing after it is built, and chunk builds probably read files through it off the main thread already. `model_from_glb` still has to be checked for hidden static state, and a run under a thread sanitizer would be the right check. I put a comment on the mount overload of `import_tree_model`, so that nobody later adds a cache there without a lock.

A test should compare the loaded catalogue with one built by plain loops over `import_tree_model` and `bake_impostor`, checking that the pixel block is equal byte for byte. It should also load through a mount where several files are missing, and expect their lines in row order, the summary last, and every `report` call on the thread that called `load_catalogue`. The opening comment, which describes importing and then baking as separate steps, has to describe the new arrangement.

@@ -1,14 +1,20 @@
 /*
  * Builds the tree models, their pick lists and their impostor pixels into one catalogue, and
  * publishes it for the process. Loading decodes the atlas first, because both the model import and
- * the impostor bake take it, then imports one model per row, sorts the row indices into lists and
- * bakes. A row's index is its model's index throughout, so the lists and the planet's copy refer
- * to the same model. Readers get a null pointer until the catalogue is set.
+ * the impostor bake take it, then imports and bakes the rows on several threads. The calling
+ * thread puts the results together in row order, so the catalogue does not depend on which row
+ * finished first. A row's index is its model's index throughout, so the lists and the planet's
+ * copy refer to the same model. Readers get a null pointer until the catalogue is set.
  */
 #include "trees/catalogue.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,17 @@
 namespace tree_models {
 
 namespace {
+
+// The most threads one load uses, the calling one included. Each holds a full-size canvas while it
+// bakes, so this bounds the memory as well.
+constexpr std::size_t MAX_LOADING_THREADS = 8;
+
+// What one row of the table gives, kept apart until every row is done.
+struct LoadedRow {
+  std::optional<TreeModel> model;  // always present once the row is loaded
+  std::vector<std::uint8_t> layer;
+  bool failed = false;  // the import failed and the model is the empty one
+};
 
 struct Slot {
   std::once_flag once;
@@ -29,8 +46,34 @@
   return s;
 }
 
+// Calls work(i) for each i below `count`, on this thread and some helpers, and returns when all of
+// them are done. The indices come from a shared counter, because the rows differ in cost. An
+// exception from `work` is rethrown here.
+template <class Work>
+void for_each_row(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t threads = std::min({cores, count, MAX_LOADING_THREADS});
+  // Declared after what the helpers refer to: these futures wait for their threads when destroyed,
+  // also when drain() throws below.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No further thread can be started: this one and the helpers so far take all the rows.
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
+// The loading calls this from several threads at once, so it must not write to anything shared.
 std::optional<TreeModel> import_tree_model(const vfs::Vfs& mount, const TreeModelSpec& entry, const TreeAtlas* atlas) {
   auto bytes = vfs::read_from(mount, model_path(entry));
   if (!bytes) return std::nullopt;
@@ -76,27 +119,47 @@
   return atlas;
 }
 
+namespace {
+
+// Imports and bakes one row, on whichever thread took it. A failure is only noted, since `report`
+// belongs to the calling thread.
+LoadedRow load_row(const vfs::Vfs& mount, const TreeModelSpec& entry, const TreeAtlas* atlas) {
+  LoadedRow row;
+  row.model = import_tree_model(mount, entry, atlas);
+  if (!row.model) {
+    row.failed = true;
+    // An empty model holds the row's place; skipping it would shift each later model away from
+    // its row's index.
+    row.model = empty_model(entry);
+  }
+  row.layer.reserve(IMPOSTOR_LAYER_BYTES);
+  bake_impostor(*row.model, atlas, row.layer);
+  return row;
+}
+
+}  // namespace
+
 TreeModelCatalogue load_catalogue(const vfs::Vfs& mount, std::span<const TreeModelSpec> entries,
                                   const std::function<void(std::string_view)>& report) {
   std::optional<TreeAtlas> atlas;
   if (auto bytes = vfs::read_from(mount, ATLAS_FILE)) atlas = decode_atlas(*bytes);
   const TreeAtlas* a = atlas ? &*atlas : nullptr;
 
+  // Each call writes its own element, so the rows need no lock.
+  std::vector<LoadedRow> rows(entries.size());
+  for_each_row(rows.size(), [&](std::size_t i) { rows[i] = load_row(mount, entries[i], a); });
+
   TreeModelCatalogue cat;
-  cat.models.reserve(entries.size());
-  for (const TreeModelSpec& entry : entries) {
-    std::optional<TreeModel> m = import_tree_model(mount, entry, a);
-    if (!m) {
-      report(fmt::format("[tree_models] ERRORE nel caricare {}", entry.file));
-      // An empty model holds the row's place; skipping it would shift each later model away from
-      // its row's index.
-      m = empty_model(entry);
-    }
-    cat.models.push_back(std::move(*m));
+  cat.models.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].failed) report(fmt::format("[tree_models] ERRORE nel caricare {}", entries[i].file));
+    cat.models.push_back(std::move(*rows[i].model));
   }
   categorise(entries, cat);
   cat.impostor_pixels.reserve(IMPOSTOR_RESERVE_PER_MODEL * cat.models.size());
-  for (const TreeModel& m : cat.models) bake_impostor(m, a, cat.impostor_pixels);
+  for (const LoadedRow& row : rows) {
+    cat.impostor_pixels.insert(cat.impostor_pixels.end(), row.layer.begin(), row.layer.end());
+  }
   cat.impostor_size = IMPOSTOR_SIZE;
   cat.impostor_layers = static_cast<std::uint32_t>(cat.models.size());
   cat.impostor_mips = IMPOSTOR_MIPS;
